The code page tests compare converted text, but say little about the caller's output buffer. Most conversions run only with a buffer that fits exactly. Nothing checks every smaller size, where a call has to fail and stay inside its limit, and invalid bytes are refused only in a size query. Long text is checked by its length alone, in one direction and one code page. Please have the conversion tables cover buffers that are roomy, exact and too small, with counted and terminated input, and check long texts by content in both directions. Callers depend on this contract.

The contract I want to pin down is the one that codepages.h states for both conversion functions. A length of -1 means that the terminator is converted and counted, an output size of 0 asks for the size only, and a buffer that is too small fails the whole call. The functions return the units written or needed, and 0 on failure. These promises hold for every text and every code page, so a test that already has a table of texts is a good place to check them.

Today the tables go through Convert, whose comment says that it uses a buffer sized by a first size-only call. That is the one buffer size at which a mistake about capacity is hardest to see. There is no space behind the result where a stray terminator would show up, and the capacity is never smaller than the result. ConvertBack probably works in the same way for the other direction.

The long text test is weaker still. It converts 100000 copies of U+65E5 in code page 932 and compares only the size with 200000. A conversion that loses its place halfway and returns the right number of wrong bytes passes that check. Because every character there takes two bytes and the first one starts at offset 0, each character also starts at an even offset. If the layer works in blocks of an even size, no character ever straddles the end of a block.

My central piece is a template, ExpectKeepsToTheBuffer, which takes the expected result and a callable that receives a buffer and a capacity. It fills a buffer four units longer than the result with 'X'. It then calls with the full capacity and with the exact size, and each time it expects the right count, the right units and four untouched 'X' units behind them. After that it goes through smaller capacities, expects 0 for each, and checks that everything from the capacity onwards is still 'X'.

I do not check what a failed call leaves inside the capacity it was given. The header says that the call fails whole, which fixes the return value, but it does not say that the caller's buffer stays unwritten. A test that demanded this would invent a promise. Writing past the given capacity is wrong under any reading, so that is the part I assert.

Take U+65E5 in code page 932, which is the two bytes 93 FA. Through Convert, the only real buffer is two bytes long. With the new check the counted form runs with capacities 6, 2 and 1, and gives 2, 2 and 0. The form with length -1 produces 93 FA 00 and runs with capacities 7, 3, 2 and 1, and gives 3, 3, 0 and 0. Capacity 2 is the interesting one in the second form, because the character fits there and its terminator does not.

Two thin functions bind the template to the two directions. ExpectConvertKeepsToTheBuffer calls WideCharToMultiByte and ExpectConvertBackKeepsToTheBuffer calls MultiByteToWideChar. Each runs the counted form and, if the input holds no NUL of its own, the terminated form with a NUL added to the expected result. An input with an embedded NUL has to be left out of the second form, because -1 would stop at the first NUL and the expected result would be wrong.

I considered putting these checks inside Convert itself, so that every use would gain them. I decided against it because Convert also serves the text of 100000 characters, and because it hands usedDefault to the calls it makes. Extra calls there would make it unclear which call set the flag that a test reads afterwards. Separate functions that pass null for the default character and for the flag keep the existing assertions about usedDefault exactly as they are.

Trying every smaller capacity is cheap for a short name but quadratic for a long text. The loop therefore lowers the capacity by 1 + capacity / 32. For a result of up to 32 units that step is always 1, so every smaller size is tried. For longer results the steps start large and shrink as the capacity does. The first attempt is always one unit short of the result, which is the most likely place for an off-by-one error.

For long texts I build cases in LongTexts and reuse ConversionCase for them, since it already pairs a text with its bytes. There is a single-byte character in 1252, a double-byte character in each of 932 and 950, and in UTF-8 a three-byte character and a surrogate pair of four bytes. Each is repeated 5000 times behind zero to three letters 'a'. The leading letters shift where the characters start, so whatever block size the layer uses, some of these texts should put a multi-byte character across a boundary.

With one leading letter in code page 932, the expected result is the letter followed by 5000 pairs, which is 10001 bytes. The present test has no such text, and for the text it does have it would accept swapped bytes as long as the total is 200000. The new test compares the whole content, then runs the counted form with capacities 10005, 10001 and 10000, then 9687, and so on downwards. I keep the existing check of 200000 bytes, since it is still the largest input. The same cases also run through MultiByteToWideChar, with MB_ERR_INVALID_CHARS set so that a character cut at a boundary fails instead of being replaced.

The table of byte cases needs one more thing. An entry without an expected text is passed to ConvertBack, and the test only learns that no text came back. That is probably decided by the size query alone, so a call that has a real buffer is never tried on invalid bytes. I add such a call with one unit more than there are bytes, and it has to return 0 as well. The header says that MB_ERR_INVALID_CHARS makes the call fail, with no exception for a call that already has its buffer.

The file name table gets both directions. The wide names go out with WC_NO_BEST_FIT_CHARS against the expected bytes, and those bytes come back with MB_ERR_INVALID_CHARS against the text that ConvertBack gave. The UTF-8 names get the outgoing direction, without flags because UTF-8 takes none. Names with an unpaired surrogate at the end matter here: in the terminated form a NUL follows the surrogate, and the result must still be the replacement and then the NUL.

For long texts I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print thousands of units. The trace names the code page, the length and the first bytes instead, which is enough to find the case. Failures inside the template also print the capacity. Nothing in the layer has to change, since every new expectation follows from the header's contract or from checks that the tests already make. The header comment at the top of the test gains a sentence about the buffers.

@@ -1,6 +1,7 @@
 // Code pages: WideCharToMultiByte, exact conversion of file names without best
 // fit, MultiByteToWideChar and GetCPInfo on 1252, 932, 950 and UTF-8, and the
-// ANSI code page setting.
+// ANSI code page setting. The conversion tables and the long texts also run
+// with output buffers around the size that each result needs.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,6 +14,62 @@
 using namespace platform_test;
 
 namespace {
+
+// Runs convert(buffer, capacity) with buffers around the size that the result
+// needs. With room to spare and with an exact fit it gives the result and
+// leaves the units behind it alone; with less it fails, and writes nothing
+// past the capacity it was given. A result of up to 32 units is tried with
+// every smaller size, a longer one in steps that shrink with the size.
+template <typename Unit, typename Call>
+void ExpectKeepsToTheBuffer(const std::basic_string<Unit>& result, const Call& convert)
+{
+    constexpr std::size_t spare = 4;
+    constexpr Unit untouched = static_cast<Unit>('X');
+    const std::basic_string<Unit> blank(result.size() + spare, untouched);
+    const std::basic_string<Unit> filled = result + std::basic_string<Unit>(spare, untouched);
+    const int size = static_cast<int>(result.size());
+    for (const int capacity : {static_cast<int>(blank.size()), size}) {
+        std::basic_string<Unit> buffer = blank;
+        EXPECT_EQ(convert(buffer.data(), capacity), size) << "capacity " << capacity;
+        EXPECT_TRUE(buffer == filled) << "capacity " << capacity;
+    }
+    for (int capacity = size - 1; capacity > 0; capacity -= 1 + capacity / 32) {
+        std::basic_string<Unit> buffer = blank;
+        EXPECT_EQ(convert(buffer.data(), capacity), 0) << "capacity " << capacity;
+        const std::size_t end = static_cast<std::size_t>(capacity);
+        EXPECT_TRUE(buffer.substr(end) == blank.substr(end)) << "capacity " << capacity;
+    }
+}
+
+// Text to bytes: with its length given and, unless it holds a NUL itself, with
+// -1, where the terminator needs its place in the buffer too.
+void ExpectConvertKeepsToTheBuffer(UINT codePage, const std::u16string& text, const std::string& bytes,
+                                   DWORD flags = 0)
+{
+    ExpectKeepsToTheBuffer(bytes, [&](char* buffer, int capacity) {
+        return WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), buffer, capacity,
+                                   nullptr, nullptr);
+    });
+    if (text.find(u'\0') == std::u16string::npos) {
+        ExpectKeepsToTheBuffer(bytes + '\0', [&](char* buffer, int capacity) {
+            return WideCharToMultiByte(codePage, flags, text.c_str(), -1, buffer, capacity, nullptr, nullptr);
+        });
+    }
+}
+
+// The same for bytes to text.
+void ExpectConvertBackKeepsToTheBuffer(UINT codePage, const std::string& bytes, const std::u16string& text,
+                                       DWORD flags = 0)
+{
+    ExpectKeepsToTheBuffer(text, [&](WCHAR* buffer, int capacity) {
+        return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), buffer, capacity);
+    });
+    if (bytes.find('\0') == std::string::npos) {
+        ExpectKeepsToTheBuffer(text + u'\0', [&](WCHAR* buffer, int capacity) {
+            return MultiByteToWideChar(codePage, flags, bytes.c_str(), -1, buffer, capacity);
+        });
+    }
+}
 
 // Converts with a buffer sized by a first size-only call.
 std::string Convert(UINT codePage, const std::u16string& text, const char* defaultChar = nullptr,
@@ -69,6 +126,7 @@
         BOOL usedDefault = 2;
         EXPECT_EQ(Convert(each.codePage, each.text, nullptr, each.codePage == CP_UTF8 ? nullptr : &usedDefault),
                   each.bytes);
+        ExpectConvertKeepsToTheBuffer(each.codePage, each.text, each.bytes);
         if (each.codePage != CP_UTF8) {
             EXPECT_EQ(usedDefault, each.usesDefault ? TRUE : FALSE);
         }
@@ -111,10 +169,41 @@
     EXPECT_EQ(WideCharToMultiByte(1200, 0, u"abc", 3, nullptr, 0, nullptr, nullptr), 0);  // UTF-16 is no target
 }
 
+// One character many times over, behind zero to three letters, so that its
+// bytes and units start at shifting offsets. Each text converts exactly.
+std::vector<ConversionCase> LongTexts()
+{
+    const std::vector<ConversionCase> characters = {
+        {1252, u"\u00E9", "\xE9", false},
+        {932, u"\u65E5", "\x93\xFA", false},
+        {950, u"\u4E2D", "\xA4\xA4", false},
+        {CP_UTF8, u"\u65E5", "\xE6\x97\xA5", false},
+        {CP_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80", false},
+    };
+    std::vector<ConversionCase> texts;
+    for (const ConversionCase& each : characters) {
+        for (std::size_t leading = 0; leading < 4; ++leading) {
+            ConversionCase made{each.codePage, std::u16string(leading, u'a'), std::string(leading, 'a'), false};
+            for (int i = 0; i < 5000; ++i) {
+                made.text += each.text;
+                made.bytes += each.bytes;
+            }
+            texts.push_back(made);
+        }
+    }
+    return texts;
+}
+
 TEST(WideCharToMultiByteTest, ConvertsLongTexts)
 {
     const std::u16string text(100000, u'\u65E5');
     EXPECT_EQ(Convert(932, text).size(), 200000u);
+    for (const ConversionCase& each : LongTexts()) {
+        SCOPED_TRACE(testing::Message() << "code page " << each.codePage << " units " << each.text.size()
+                                        << " bytes from " << testing::PrintToString(each.bytes.substr(0, 8)));
+        EXPECT_TRUE(Convert(each.codePage, each.text) == each.bytes);
+        ExpectConvertKeepsToTheBuffer(each.codePage, each.text, each.bytes);
+    }
 }
 
 // A file name that must reach the disk as it is: either it converts exactly,
@@ -164,6 +253,8 @@
         const std::optional<std::u16string> back = ConvertBack(each.codePage, bytes, MB_ERR_INVALID_CHARS);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back == each.name, each.exact);
+        ExpectConvertKeepsToTheBuffer(each.codePage, each.name, each.bytes, WC_NO_BEST_FIT_CHARS);
+        ExpectConvertBackKeepsToTheBuffer(each.codePage, each.bytes, *back, MB_ERR_INVALID_CHARS);
     }
 }
 
@@ -183,6 +274,7 @@
         const std::string bytes = Convert(CP_UTF8, each.name);
         EXPECT_EQ(bytes, each.bytes);
         EXPECT_EQ(ConvertBack(CP_UTF8, bytes, MB_ERR_INVALID_CHARS) == each.name, each.exact);
+        ExpectConvertKeepsToTheBuffer(CP_UTF8, each.name, each.bytes);
     }
     // As on Windows, UTF-8 takes no flags.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", 1, nullptr, 0, nullptr, nullptr), 0);
@@ -233,6 +325,16 @@
         if (text && each.text) {
             EXPECT_EQ(Narrow(*text), Narrow(*each.text));
             EXPECT_TRUE(*text == *each.text);
+            ExpectConvertBackKeepsToTheBuffer(each.codePage, each.bytes, *each.text, each.flags);
+        }
+        if (!each.text) {
+            // Invalid bytes fail a call that has a buffer too, not only the
+            // one that asks for the size.
+            std::u16string roomy(each.bytes.size() + 1, u'X');
+            EXPECT_EQ(MultiByteToWideChar(each.codePage, each.flags, each.bytes.data(),
+                                          static_cast<int>(each.bytes.size()), roomy.data(),
+                                          static_cast<int>(roomy.size())),
+                      0);
         }
     }
     // Without the flag, bytes the code page cannot read still give text.
@@ -266,6 +368,18 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0x1, "abc", 3, nullptr, 0), 3);
 }
 
+TEST(MultiByteToWideCharTest, ConvertsLongTexts)
+{
+    for (const ConversionCase& each : LongTexts()) {
+        SCOPED_TRACE(testing::Message() << "code page " << each.codePage << " units " << each.text.size()
+                                        << " bytes from " << testing::PrintToString(each.bytes.substr(0, 8)));
+        const std::optional<std::u16string> text = ConvertBack(each.codePage, each.bytes, MB_ERR_INVALID_CHARS);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(*text == each.text);
+        ExpectConvertBackKeepsToTheBuffer(each.codePage, each.bytes, each.text, MB_ERR_INVALID_CHARS);
+    }
+}
+
 TEST(GetCPInfoTest, DescribesSingleAndDoubleByteCodePages)
 {
     CPINFO info{};
